Once the user drags the splitter handle under the preview band, the height is kept for good. The only way back to the height the band first had is to guess it by dragging. A double click on the handle should restore that default height, both now and at the next start.

The kept height can also harm the opening window. A height dragged in a maximised window makes the next window taller than the desktop, so its lower part is out of reach. The window should open within the desktop's free height as far as its minimum size allows, with the band giving up the missing room and the kept height left unchanged.

The height of the preview band has two sources today. When `settings.previewHeight` is above 0, `placeBand` takes it as it is. Otherwise it uses `kBandRows * kBandZoom` plus the height of the controls under the picture. The `splitterMoved` connection writes the band's current size into that setting on every drag, so after the first drag the second branch is not reached again by anything in these lines.

That is the first half of the problem. The default still exists in the code and the value 0 already means that no height is kept, but no gesture leads back to it. A user who has dragged the handle can only approximate the old height by eye. The handle itself is the natural place for the way back, and a double click on a divider is a common gesture for resetting it.

The second half is in how the opening size is computed. `extra` grows one for one with the band, and the window is resized to `kHeight + extra`, raised to the minimum size hint where that is larger. Nothing compares the result with the desktop. A band dragged in a maximised window is stored at that large height, and the next window adds the whole of it to its own default height.

Take a kept height of 800, a handle 5 pixels wide and a desktop with 1040 free rows. `extra` is 800 - 16 + 5 - 4, which is 785, so the window is asked to be 1218 high. `WindowLook::placeOver` is documented as moving a window inside the free area, and moving cannot help a window that is taller than that area. With a title bar of 24 the new limit is 1016, so the window opens 1016 high, provided its minimum size is no larger.

The missing 202 rows have to come from somewhere. If I only limited the window and still asked for a band of 800, the existing split would let the row below shrink as far as `kRowHeight / 2`, which is 136. The comment on `placeBand` promises that the tree and the panel keep their room, so I take the shortage from the band. In the example it opens at 598 and the row gets what it would have had in the taller window.

I compute the shortage as the wanted height minus the height the window really has after `resize`, and never less than 0. When the desktop is high enough, or the minimum size hint raises the window above the wanted height, the shortage is 0 and the split is the same as today. If the minimum size is larger than the desktop allows, the minimum still wins, because a window squeezed below it would cut its controls.

The setting is not touched when the band opens lower than the kept height. Someone who works on a large monitor and sometimes on a laptop gets the tall band back on the large monitor. Writing the reduced value back would let one start on a small desktop erase a deliberate choice. Only a drag or a double click changes what is kept.

For the limit I use the primary screen, since `placeOver` without a parent is documented to centre over that one. The window has no frame yet at this point, so its frame geometry cannot tell me how high the title bar will be. The style's `PM_TitleBarHeight` is an estimate and may differ from the window manager's real title bar by a few pixels, but it is closer than ignoring the title bar. Without any screen there is simply no limit.

The double click needs care because of how a splitter handle follows the mouse. After the reset, the handle has moved away from the pointer while the button is still down. A tremble of one pixel would then reach the handle as a drag, pull it back under the pointer and store that height again through `splitterMoved`. So the filter on the handle swallows the double click itself, then every move, up to and including the left button's release. The release matters too, because a splitter that does not resize opaquely moves on release.

A release can get lost, for instance when another window takes the mouse grab. An ordinary press therefore clears the held state, so the next drag works normally. Double clicks with other buttons pass through untouched. Single clicks and ordinary drags also reach the handle as before.

The header stays as it is, so I cannot add an override or a slot to `MainWindow`. A small `QObject` in the unnamed namespace, owned by the handle and given a function to call, is enough. It needs no `Q_OBJECT`, as it declares no signals. The alternative of subclassing `QSplitter` just to create a special handle would be more code for the same effect. I install the filter in `buildClientArea` after both widgets are in the splitter, because handle 1, the one between them, exists only from then on.

The reset shares the room and then sets `previewHeight` to 0. `QSplitter::setSizes` does not emit `splitterMoved`, and with this order the 0 would stand even if it did. Storing the default as a number would be worse, because it would freeze today's controls height, while 0 makes the next start compute the default afresh. With controls 30 high and a room of 573, a band dragged to 300 goes to 94, the row takes 479, and the setting is 0. Today the same double click leaves both the band and the kept height at 300.

The opening and the reset need the same default and the same split, so both rules move into small functions next to the constants. The split keeps its present bounds, which also covers a double click in a very low window: the band gets at most the room minus `kRowHeight / 2`. I leave out a menu entry, because its caption would need a text in every language file. The gesture is therefore for the mouse only.

A test should drag the handle, send a double click to `previewSplitter()->handle(1)`, and check that the band has its default height and the setting is 0. It should then send a move with the button held and a release, and check that neither value changes. A second test should start with a `previewHeight` far above the screen's height and check that the window is no higher than the free area or its minimum size, and that the setting still holds the large value. Starting with a moderate height should give the same window as before.

@@ -20,12 +20,18 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,79 @@
 constexpr int kPanelStretch = 490;
 constexpr int kRowHeight = 273;
 
+// The band's height when none is kept: a 16-row sign at 4 pixels per LED over the controls.
+int defaultBandHeight(const PreviewBand& band) {
+    return kBandRows * kBandZoom + band.controlsHeight();
+}
+
+// The window's height that gives the band `band` and leaves the tree and the panel their room.
+int windowHeightFor(int band, int handleWidth) {
+    return MainWindow::kHeight + band - kPreviewRoom + handleWidth - kPreviewToRow;
+}
+
+// The largest height at which `window` fits the free area of the primary screen, where it opens.
+// It has no frame before it is shown, so the style's title bar stands for the real one.
+int tallestWindow(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableGeometry().height() - titleBar;
+}
+
+// Gives the band `band` and the row below it the rest, but the row half its height at least.
+void shareRoom(QSplitter& splitter, int band) {
+    constexpr int kLeastRow = kRowHeight / 2;
+    const int room = splitter.height() - splitter.handleWidth();
+    splitter.setSizes({std::min(band, room - kLeastRow), std::max(kLeastRow, room - band)});
+}
+
+// Runs an action when a splitter's handle is double-clicked; owned by the handle. The action may
+// move the handle away from the pointer while the button is still down: until it is released the
+// handle gets no mouse event, or the slightest move would drag it back.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QWidget* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false; // the release may have gone elsewhere
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            held_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_)
+                break;
+            held_ = !isLeft(event);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> action_;
+    bool held_ = false; // from the double click to the release of its button
+};
+
 } // namespace
 
 MainWindow::MainWindow(const QString& folder, FileChooser* files, QWidget* parent) : QMainWindow(parent) {
@@ -76,6 +155,7 @@
         if (pagesWindow_)
             pagesWindow_->setLedLook(on);
     });
+    // A dragged height is kept until the next drag or a double click on the handle.
     connect(splitter_, &QSplitter::splitterMoved, this,
             [this] { controller_->settings().previewHeight = splitter_->sizes().value(0); });
     connect(views_.preview, &PreviewPicture::doubleClicked, this, &MainWindow::openPagesWindow);
@@ -107,19 +187,22 @@
 
 // The window opens with the band as it was left, or as tall as a 16-row sign at 4 pixels per LED,
 // and wide enough for the sign at the zoom it prefers; the tree and the panel keep their room.
+// On a desktop too low for that the band gives up what is missing; the height kept in the
+// settings stays, for a taller desktop.
 void MainWindow::placeBand() {
     const AppSettings& settings = controller_->settings();
     PreviewPicture* picture = views_.preview;
     const int columns = std::max(1, settings.screenPara.width());
     picture->setPreferredZoom(std::clamp(kPreferredSignWidth / columns, 1, kBandZoom));
-    const int band = settings.previewHeight > 0 ? settings.previewHeight
-                                                : kBandRows * kBandZoom + preview_->band()->controlsHeight();
-    const int extra = band - kPreviewRoom + splitter_->handleWidth() - kPreviewToRow;
+    const int band =
+        settings.previewHeight > 0 ? settings.previewHeight : defaultBandHeight(*preview_->band());
+    const int wantedHeight = windowHeightFor(band, splitter_->handleWidth());
+    const int openHeight = std::min(wantedHeight, tallestWindow(*this));
     const int signWidth = picture->sizeHint().width() + 2 * kLeadingMargin;
-    resize(QSize(std::max(kWidth, signWidth), kHeight + extra).expandedTo(minimumSizeHint()));
+    resize(QSize(std::max(kWidth, signWidth), openHeight).expandedTo(minimumSizeHint()));
     client_->layout()->activate();
-    const int room = splitter_->height() - splitter_->handleWidth();
-    splitter_->setSizes({std::min(band, room - kRowHeight / 2), std::max(kRowHeight / 2, room - band)});
+    const int missing = std::max(0, wantedHeight - height());
+    shareRoom(*splitter_, band - missing);
 }
 
 MainWindow::~MainWindow() {
@@ -177,6 +260,12 @@
     // A taller window is shared between the band and the row in proportion to their heights.
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 1);
+    // A double click on the handle gives the band its default height again and forgets the one
+    // kept (0: none), so that the next start takes the default too.
+    new HandleDoubleClick(splitter_->handle(1), [this] {
+        shareRoom(*splitter_, defaultBandHeight(*preview_->band()));
+        controller_->settings().previewHeight = 0;
+    });
     column->addWidget(splitter_, 1);
     bottomBand_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     column->addItem(bottomBand_);
